The window test for changing shadows keeps the same eighteen cards on the page for its whole run, so no card is ever taken down while frames are being drawn. A real page adds and drops cards while it is on screen, and the test leaves that unexercised. Please cover a page whose cards leave, down to none, and come back while the window keeps drawing. The test should prove that the cards really were destroyed and that frames were drawn both without them and after their return. The existing case must keep all its checks.

The page under test fills its Flow from a Repeater whose model is the literal 18. The delegates are made once, when the page is created, and nothing in the model ever asks for fewer of them. Whatever the tick does to their width and height, the same eighteen Item objects exist from the first frame to the last. The only time they go away is at page.reset(), which happens after the drawing has been judged.

That leaves out an important part of a card's life. When a card is destroyed, the shadow inside it goes too, and whatever it holds for the renderer has to be released while other shadows are still being drawn. When a new card appears, its shadow starts from nothing in the middle of a running scene. I expect shadows of equal look to share pictures, so the moment the last user of a picture leaves is probably the most delicate one, and the fixed model never produces it.

Changing size or colour does not replace this. Such a change updates an item that stays alive, while removal runs the item's teardown and a return runs its first setup. Hiding a card is not the same either, because a hidden item keeps its object. I therefore want the number of delegates itself to change while the page ticks.

The page gets a comingAndGoing switch and a cardCount derived from the tick, and the Repeater takes cardCount as its model. With the switch on, the count is 18 minus nine times the current step, where the step advances every five ticks and wraps after three. The page goes from full to half to empty and back to full. Going all the way to zero matters: if only some cards left, the remaining ones could keep every picture in use.

A few values show the difference. At present the model is 18 at tick 4, at tick 5 and at tick 10. With the switch on, tick 4 still gives 18, because the step is 0. Tick 5 gives 9, tick 10 gives 0 and tick 15 gives 18 again. With the switch off, cardCount is 18 at every tick, which is exactly what the literal gives today.

I declare cardCount as an int property instead of putting the expression straight into the model. Math.floor and the division work on floating-point numbers, and the int property gives the Repeater a plain integer. It also means that the model is only told about a new count when the value really changes, which is once every five ticks and not on each one. The formula starts at the full count, so turning the switch on at tick 0 disturbs nothing before the page begins to tick.

The new case needs the same window, the same engine setup and the same checks as the existing one. Copying the body would leave two long versions to keep in step, so I let PrerenderedWindow become a small class derived from DesignInstances, with the present body as its drawChangingShadows member. The fixture still installs the test's own appearance and haptics, because the base class does that. An enum with Stay and ComeAndGo makes the two calls readable at the test.

The ASSERT macros return from the function they stand in, which needs a void function, and the member is one. A failed assertion now leaves drawChangingShadows instead of the test body. Since each test consists of that single call, nothing runs afterwards that could act on a half-finished state. The existing test keeps its name and passes Cards::Stay, so any selection by name still finds it.

A scenario like this can pass without doing anything, for example if the model binding is broken later. The test must therefore prove that the cards went away. Before the ticking starts I keep a QPointer to each card found in the Flow, recognised by its object name so that the Repeater, which is a child item as well, is not counted. After the run each pointer must be null in the new case. In the existing case each must still be set, which states outright that those cards stay.

This check does not depend on how the Repeater reacts to a smaller count. If it rebuilds all its delegates, the first cards are gone at tick 5. If it removes only the surplus, half go at tick 5 and the rest at tick 10. The run already requires at least 50 ticks, so both are long past when the pointers are read. Deferred deletion is no obstacle, because the event loop keeps running after the cards are released.

Destroyed objects alone do not show that the renderer ever saw the empty page, since the GUI thread could in principle empty and refill it between two frames. I count on afterAnimating, which Qt Quick emits on the GUI thread just before it asks the render thread to synchronise. There I can look at the child items without touching them from another thread. A direct connection to beforeSynchronizing would also work while the GUI thread is blocked, but it would read QML items from the render thread for no gain.

The handler counts frames without cards, and it counts a return when a frame has the full number of cards after one that had none. The new case expects both counts to be above zero. I do not ask for an exact number, because that depends on how ticks and frames interleave on the machine. By tick 50 the page has been empty in three separate spans, at ticks 10, 25 and 40 onwards, and full again after each of them, so there is ample room for both. The existing case expects no frame without cards.

Lifetime needs some care, because the handler dereferences page, and the test resets page before it closes the window. I pass page.get() as the context object of the connection, so it is cut when the page is destroyed. All the new checks stand before page.reset(), as they read pointers that the reset would clear anyway. The page is set to come and go before changing is turned on, so the first tick already runs in the right mode.

Every existing check applies to both cases: the required ticks and frames, and the empty list of warnings at the end. That last one is valuable here, because a binding that fails while a delegate is being torn down prints a QML warning, which the watch collects. The cost is a second run of a few seconds, which seems fair for a path that any page with changing content takes.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +42,10 @@
     height: 760
     property int tick: 0
     property bool changing: false
+    // When set, the cards come and go as the page ticks: all of them, half, none, and all
+    // again, one step every five ticks. A card that goes is destroyed, not hidden.
+    property bool comingAndGoing: false
+    readonly property int cardCount: page.comingAndGoing ? 18 - Math.floor(page.tick / 5) % 3 * 9 : 18
     readonly property var colors: ["#148A4761", "#40C77D5A", "#22301820", "#308A4761", "#50B06A80"]
 
     Timer {
@@ -52,10 +58,12 @@
         anchors.fill: parent
         anchors.margins: 40
         spacing: 44
+        objectName: "cards"
         Repeater {
-            model: 18
+            model: page.cardCount
             Item {
                 id: card
+                objectName: "card"
                 required property int index
                 width: 120 + (page.tick * 7 + card.index * 37) % 90
                 height: 110 + (page.tick * 5 + card.index * 23) % 70
@@ -88,11 +96,35 @@
 }
 )";
 
-using PrerenderedWindow = vessora::testing::DesignInstances;
+// The cards on the page now, hidden ones included.
+QList<QPointer<QQuickItem>> cardsOn(const QQuickItem &page)
+{
+    QList<QPointer<QQuickItem>> cards;
+    const QQuickItem *flow = page.findChild<QQuickItem *>(QStringLiteral("cards"));
+    if (!flow)
+        return cards;
+    const QList<QQuickItem *> items = flow->childItems();
+    for (QQuickItem *item : items) {
+        // The repeater is a child of the flow too.
+        if (item->objectName() == QLatin1String("card"))
+            cards.append(QPointer<QQuickItem>(item));
+    }
+    return cards;
+}
+
+// Whether the page keeps its cards while it is drawn, or drops them all and makes new ones.
+enum class Cards { Stay, ComeAndGo };
+
+class PrerenderedWindow : public vessora::testing::DesignInstances {
+protected:
+    // Draws the page of changing shadows in a window for a few seconds and checks how it was
+    // drawn, what became of the cards, and that nothing warned.
+    void drawChangingShadows(Cards cards);
+};
 
 } // namespace
 
-TEST_F(PrerenderedWindow, ShadowsChangingEveryFrameDrawOnTheThreadedLoopWithoutFault)
+void PrerenderedWindow::drawChangingShadows(Cards cards)
 {
     vessora::testing::WarningWatch warnings;
     {
@@ -125,7 +157,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GT(frames.load(), 0) << "no frame drawn";
         const int firstFrames = frames;
+        const bool comeAndGo = cards == Cards::ComeAndGo;
+        const QList<QPointer<QQuickItem>> firstCards = cardsOn(*page);
+        ASSERT_FALSE(firstCards.isEmpty()) << "no cards on the page";
+        // What each frame is about to show, looked at on the GUI thread just before the render
+        // thread takes it over. The connection ends with the page.
+        int framesWithoutCards = 0;
+        int returns = 0;
+        bool emptied = false;
+        QObject::connect(&window, &QQuickWindow::afterAnimating, page.get(), [&] {
+            const qsizetype count = cardsOn(*page).size();
+            if (count == 0) {
+                ++framesWithoutCards;
+                emptied = true;
+            } else if (emptied && count == firstCards.size()) {
+                ++returns;
+                emptied = false;
+            }
+        });
         // Drawing for a few seconds while everything changes; the window is resized too.
+        page->setProperty("comingAndGoing", comeAndGo);
         page->setProperty("changing", true);
         QEventLoop loop;
         QTimer resize;
@@ -162,8 +213,28 @@
         EXPECT_GE(page->property("tick").toInt(), 50);
         EXPECT_GE(frames.load() - firstFrames, 100) << "the drawing stopped after " << (frames.load() - firstFrames)
                                                     << " frames in " << elapsed.elapsed() << " ms";
+        // The cards of the first frame are destroyed when cards come and go, and kept otherwise.
+        for (qsizetype i = 0; i < firstCards.size(); ++i)
+            EXPECT_EQ(firstCards.at(i).isNull(), comeAndGo) << "card " << i;
+        if (comeAndGo) {
+            EXPECT_GT(framesWithoutCards, 0) << "the page was never drawn without cards";
+            EXPECT_GT(returns, 0) << "the cards were never drawn again after they had all gone";
+        } else {
+            EXPECT_EQ(framesWithoutCards, 0);
+        }
         page.reset();
         window.close();
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(QLatin1Char('\n')));
 }
+
+TEST_F(PrerenderedWindow, ShadowsChangingEveryFrameDrawOnTheThreadedLoopWithoutFault)
+{
+    drawChangingShadows(Cards::Stay);
+}
+
+// Shadows are destroyed with their cards and made anew while the window keeps drawing.
+TEST_F(PrerenderedWindow, ShadowsOfCardsThatComeAndGoDrawOnTheThreadedLoopWithoutFault)
+{
+    drawChangingShadows(Cards::ComeAndGo);
+}
